Several checks in the flow action tests can pass although the action under test did nothing, because a global variable still holds the right value from an earlier run, or because no check follows. This affects the change to an unnamed variable, the drawn numbers, the repeated condition and chance rounds, the message choice without a label and the typed answer. Make these cases fail when the action has no effect. The typed answer should also be tried with texts slightly shorter and longer than the expected one. The game itself must not change.

These tests judge an action by reading a global variable after it has run. That only works if the variable could not already hold the expected value. In several places here it can, and in one place nothing is read at all. The game code probably behaves correctly; the fault is in the test logic, which would stay green through some real regressions.

The clearest case is the loop that runs twenty rounds per case. Each round sets gb_a and gb_b, runs Main, and checks gb_v, gb_a and gb_after. Neither gb_v nor gb_after is emptied between rounds. With gb_a "go" and chance "100", round 0 leaves gb_v as "yes" and gb_after as "p1". If the chance in round 1 ran no label, gb_after would still read "p1" and the check would pass. So nineteen of the twenty rounds can detect a wrong branch but not a missing one. With the values emptied first, the same failure leaves gb_after as "", which differs from "p1". I also add the round number to the failure messages, since an intermittent failure is exactly what the repetition is looking for.

Drawing a number has the same weakness in a slightly different form. Suppose the first draw gives "7" and operation 6 then stops changing gb_v. Every later read is still "7", which lies within 0 to 10, and the replay after SeedRandom(11) compares "7" with "7" forty times. The present test passes. If gb_v is emptied before each draw, draw 1 leaves "" and the test stops there. I use ASSERT_NE for that check, because std::stoi on an empty text throws, and a plain assertion with the draw number is easier to read than an exception.

Emptying alone does not catch an operation that always stores the same number. Such a result is in range and replays perfectly, so I also require that the forty values are not all equal. I could ask for every number from 0 to 10 to turn up, but that would tie the test to how the generator happens to fall for seed 11. Forty equal draws out of eleven possible numbers is so unlikely with a working generator that this weaker demand is enough. I could also script the draws through the seam in game_random.h, but that would rest on which random function the handler calls, and the test is meant to follow the seed.

The unnamed variable is the place with no check. The comment says that gb_none changes nothing, yet the test ends straight after running the action. It would pass if the action wrote to another variable or created gb_none. I give the four named variables distinct values, "10", "20", "30" and "40", and compare all of them afterwards. I also ask GlobalEntryExists whether gb_none has appeared.

The operand in that case matters. With "3", each of the operations 1 to 6 would change any of the four values if it were applied to the wrong variable: setting gives "3", adding to "10" gives "13", dividing "30" gives "10", and a draw from 0 to 3 can never equal a value of ten or more. Looping over all six operations is therefore meaningful, and the failure message names the operation.

For the message choice without a label, the second run empties gb_v but leaves gb_after at "yes" from the first run, and the test does not look at gb_after again. The comment says that such a choice only closes the message, which implies that the main list still goes on. Today an event that stopped at the message would go unnoticed. After emptying every variable, the second run has to leave exactly "", "", "" and "yes", which covers both the label that must not run and the action that must.

The typed answer checks gb_v after each of its two runs, and those expected values differ, so they are sound as they stand. The entered text, however, is only checked after "Yes". If the second run kept "Yes" instead of storing "yes", nothing would show it. I want the entered text compared after each answer, with the old one emptied beforehand.

The comment there also claims a match byte for byte, while the only mismatch tried is one of case. A comparison that stopped at the end of the shorter text would accept "ye" or "yess" and still pass. I add both as answers that must take the other label. They come one after the other and expect the same "other", so they need the emptying between runs to mean anything. A small table suits this better than four copies of the same steps. The count of dialogs shown becomes 4, and the second one is still the text input whose prompt and limit the following checks read.

For the emptying I use ResetGlobalEntryValues, which game_state.h declares and the test already includes. It empties every variable's value and the entered text, as a new game does, and leaves the names in place. Writing SetGlobal for each name would work too, but it is easy to forget one, and the second choice run clears only gb_v. In the drawing loops only gb_v is involved, so SetGlobal is enough there.

Comparing all four variables calls for a small helper in the fixture, because four separate reads per place would hide the intent. It reads them by name in a fixed order, so it does not depend on the order in which the game stores them. It also reports an unexpected write to a variable that the test did not think about.

What has to be pinned down is that each expected value comes from the run just made. Nothing in the game changes, and every value the present checks demand is still demanded, either directly or as part of a comparison of all four variables. The tests should hold with the program as it stands, since the new expectations follow from the comments already here and from the documented behaviour of the game state functions.

@@ -34,6 +34,12 @@
     ScriptEvent event;
     event.mainActions.push_back(Made(action));
     event.Run();
+  }
+  // The values of the four globals, in the order gb_v, gb_a, gb_b, gb_after. Comparing them all at
+  // once also shows a change to a variable that should have been left alone.
+  using Values = std::vector<std::string>;
+  Values GlobalValues() const {
+    return {Global("gb_v"), Global("gb_a"), Global("gb_b"), Global("gb_after")};
   }
 };
 
@@ -72,8 +78,17 @@
     RunAction(ChangeGlobal("gb_v", c.operation, c.value));
     EXPECT_EQ(Global("gb_v"), c.result) << c.start << " op " << c.operation << " " << c.value;
   }
-  // A variable the scenario does not name changes nothing.
-  RunAction(ChangeGlobal("gb_none", 1, "x"));
+  // A variable the scenario does not name changes nothing, whatever the operation. With the operand
+  // 3, each operation would change any of these four values, so a write to the wrong one shows.
+  SetGlobal("gb_v", "10");
+  SetGlobal("gb_a", "20");
+  SetGlobal("gb_b", "30");
+  SetGlobal("gb_after", "40");
+  for (int32_t operation = 1; operation <= 6; ++operation) {
+    RunAction(ChangeGlobal("gb_none", operation, "3"));
+    EXPECT_EQ(GlobalValues(), (Values{"10", "20", "30", "40"})) << "op " << operation;
+    EXPECT_FALSE(GlobalEntryExists("gb_none")) << "op " << operation;
+  }
 }
 
 // A variable keeps its whole value while the game runs; only a saved game keeps no more than 255 bytes of it.
@@ -100,17 +115,23 @@
   Load(11);
   std::vector<std::string> first;
   for (int i = 0; i < 40; ++i) {
+    // Emptied first, so that a draw that sets nothing cannot pass with the number before it.
+    SetGlobal("gb_v", "");
     RunAction(ChangeGlobal("gb_v", 6, "10"));
+    ASSERT_NE(Global("gb_v"), "") << "draw " << i;
     int32_t drawn = std::stoi(Global("gb_v"));
     EXPECT_GE(drawn, 0);
     EXPECT_LE(drawn, 10);
     first.push_back(Global("gb_v"));
   }
+  // One number given 40 times would lie in the range and replay as well, but it is not drawn.
+  EXPECT_NE(first, Values(first.size(), first[0]));
   // Seeding again with the same 11 must replay the 40 draws one for one.
   SeedRandom(11);
   for (int i = 0; i < 40; ++i) {
+    SetGlobal("gb_v", "");
     RunAction(ChangeGlobal("gb_v", 6, "10"));
-    EXPECT_EQ(Global("gb_v"), first[static_cast<size_t>(i)]);
+    EXPECT_EQ(Global("gb_v"), first[static_cast<size_t>(i)]) << "draw " << i;
   }
 }
 
@@ -136,12 +157,15 @@
     // Twenty rounds per case, so that 100 and 0, and -5 taken like 100, give their branch every
     // time rather than by a lucky draw.
     for (int round = 0; round < 20; ++round) {
+      // Emptied before every round: a condition or a chance that runs no label then leaves "", not
+      // the right value of the round before.
+      ResetGlobalEntryValues();
       SetGlobal("gb_a", c.a);
       SetGlobal("gb_b", c.chance);
       Run("Main");
-      EXPECT_EQ(Global("gb_v"), c.branch);
-      EXPECT_EQ(Global("gb_a"), std::string(c.a) + "!");
-      EXPECT_EQ(Global("gb_after"), c.drawn) << "chance " << c.chance;
+      EXPECT_EQ(Global("gb_v"), c.branch) << "subject " << c.a << " round " << round;
+      EXPECT_EQ(Global("gb_a"), std::string(c.a) + "!") << "round " << round;
+      EXPECT_EQ(Global("gb_after"), c.drawn) << "chance " << c.chance << " round " << round;
     }
   }
 }
@@ -157,11 +181,12 @@
   Run("Main");
   EXPECT_EQ(Global("gb_v"), "went right");
   EXPECT_EQ(Global("gb_after"), "yes");
-  // A choice without a label only closes the message.
+  // A choice without a label only closes the message: no labelled action runs, and the main list
+  // goes on. Every value of the first run is emptied, so the "yes" can only come from this one.
   AnswerChoice(2);
-  SetGlobal("gb_v", "");
+  ResetGlobalEntryValues();
   Run("Main");
-  EXPECT_EQ(Global("gb_v"), "");
+  EXPECT_EQ(GlobalValues(), (Values{"", "", "", "yes"}));
   ASSERT_EQ(Shown().size(), 2u);
   EXPECT_EQ(Shown()[0].kind, ShownDialog::Kind::kMessage);
   // &&Name in the message text expands to the player's name, Hero here.
@@ -234,16 +259,26 @@
   AddEvent("Main", {{Ask("Password?", "yes", "match", "other")},
                     {Labelled("match", Set("gb_v", "match")), Labelled("other", Set("gb_v", "other"))}});
   Load();
-  // The answer must match "yes" byte for byte: "Yes" takes the other label, and the entered text
-  // keeps the case it was typed in.
-  AnswerText("Yes");
-  Run("Main");
-  EXPECT_EQ(Global("gb_v"), "other");
-  EXPECT_EQ(GetEnteredText(), "Yes");
-  AnswerText("yes");
-  Run("Main");
-  EXPECT_EQ(Global("gb_v"), "match");
-  ASSERT_EQ(Shown().size(), 2u);
+  // The answer must match "yes" byte for byte: another case, a text that stops short and one that
+  // goes on after it all take the other label. The entered text is kept as it was typed.
+  struct Case {
+    const char* typed;
+    const char* label;
+  } cases[] = {
+      {"Yes", "other"},
+      {"yes", "match"},
+      {"ye", "other"},
+      {"yess", "other"},
+  };
+  for (const Case& c : cases) {
+    // Empties the entered text too, so neither check can pass with what the last answer left.
+    ResetGlobalEntryValues();
+    AnswerText(c.typed);
+    Run("Main");
+    EXPECT_EQ(Global("gb_v"), c.label) << "typed " << c.typed;
+    EXPECT_EQ(GetEnteredText(), c.typed);
+  }
+  ASSERT_EQ(Shown().size(), 4u);
   EXPECT_EQ(Shown()[1].kind, ShownDialog::Kind::kTextInput);
   EXPECT_EQ(Shown()[1].text, "Password?");
   EXPECT_EQ(Shown()[1].maxLength, 0);  // a label reads as no limit
